The damaged-file tests aim their damage at streams and directory entries at the top level of a file. Nothing checks that a broken sector chain, mini chain, stream size or directory tree inside a storage is refused with the right error, although a reader must follow those too. Please cover such damage two storages deep, and also a file with storages that is cut short at any sector boundary: it must give an error with a text or read back whole. The fuzzer's valid storages seed should be the same file that these cases damage, and regeneration should write the new damaged files too.

The damage table works only near the root of a file. The chain loop case takes the stream `A0`, the mini chain loop takes `hlavicka`, and both directory loop cases start from `r.dirOff(0) + 76`, the child of the root entry. `Case` offers one choice of base file, `padded`, and that asks only for a larger one. So no case can say that it wants a file with storages in it.

A file with storages does exist in the test, but only behind `CFB_WRITE_CORPUS`. It is built there as `storages.cfb`, copied out as `valid_storages.cfb`, and then neither damaged nor read back in this test. An ordinary run does not even create it. Meanwhile `readAll` keeps a worklist of `cfb::Storage` values, so it is meant to walk deeper than the root, and the damage table probably never makes it do so.

This matters because the header promises that a damaged file gives an error and never a crash or a hang, and it makes no exception for depth. A reader could check the root's tree for loops and forget to do so for a storage's tree, and the present cases would not notice.

I therefore move the construction of that file out of the corpus block into a helper, `storagesFile`, which runs every time. Its streams come from `storagesContent`, a map from name to bytes, so the same table writes the file and later says what a correct read must return. The names differ across storages, because `Raw::findEntry` searches the whole directory by name and a repeated name would make a case ambiguous.

The old corpus file is too small for these cases. Its nested streams `x`, `y` and `z` have 100 bytes each, which is two mini sectors of 64 bytes. A loop from the fourth mini sector to the second needs at least four, so `z` grows to 300 bytes, which takes five. None of the nested streams reaches the 4096-byte cutoff either, so a regular chain can only be damaged in `top`. I add `velky` with 20000 bytes, which fills 40 sectors of 512 bytes, enough for the links at positions 2, 5 and 10 that the cases change.

For the table itself I considered a second list with its own test. That would need the whole sequence of memory, read-only file and read-write file checks again, or a shared function carved out of the loop. A trailing `storages` field in `Case` with the default `false` is simpler. The existing entries stay valid as they are written, the new ones end in `true`, and the loop picks `nested`, `padded` or `base` in one expression.

The loops in chains and trees are needed in both places, so I give them names: `loopChain`, `loopMiniChain`, `loopTree` and `loopTreeTop`. The tree helpers take the directory entry of the storage, so entry 0 gives exactly the old damage and `findEntry("b")` gives the nested one. The top-level cases keep their names, their bytes and their expected codes. The other nested cases are one or two writes each, and I leave them written out in the table.

Take the nested chain loop as an example. Today there is no `velky` and no base file that could hold it, so that damage is never tried. With the new entry, the eleventh sector of the chain of `a/b/velky` links back to the fourth, and the case expects `chain_loop`, the code that the same damage to `A0` already expects. I rest each nested expectation on a matching top-level case in this way, because I have no reason to believe that depth changes the code.

A second example is the nested size case. It sets the size of `velky` to 20000 + 512 * 5, which is 22560 bytes and needs 45 sectors, while the chain still has 40. The expected code is `chain_too_short`. The variant with 0xFFFFFF00 expects the same code and also guards the promise about allocations, since the size claimed is far beyond the whole file.

There is a way for these cases to pass for a poor reason: the base file itself might be unreadable, or the walk might skip the storages. So `Outcome` now keeps the content of the streams it has read, and the test requires that the undamaged nested file returns exactly `storagesContent()`. That comparison fails if a single nested stream is missing or differs. `readAll` fills the map only on the path without an error, so an outcome with an error still carries just its code and message.

Truncation deserves its own test rather than one more row. Where the FAT and the directory lie in the file depends on how the writer placed them, so a single cut hits one arbitrary structure. The new test cuts the nested file at each multiple of 512 bytes, from nothing up to the last boundary before the full size, and reads the result both from memory and through a read-only file.

I do not name an error code for each cut, because the right code depends on which sector is lost. The rule I can state is weaker but still sharp: either there is an error with a text, or all streams come back with their full content. A cut at 512, for instance, leaves the header and no sector at all, so the content cannot come back and only an error satisfies the test. I keep to whole sectors, since how a partly present last sector ought to be read is a separate question that I do not want to settle by accident here.

The corpus output changes in two visible ways. `valid_storages.cfb` keeps its name but is now the larger file with `velky` and the longer `z`, and each nested case writes its own `damaged_nested_...` file through the line in the loop that already does this for every case. The version 4 seed is still produced as before. Seeds already stored do not change until somebody regenerates them.

What the tests should pin down is that depth makes no difference: the same kind of damage gives the same code, the file is refused for writing, and a good file with storages is read completely. The cost is small, because the nested file holds about 25 kilobytes of stream data, and cutting it at every sector means some dozens of short reads. Nothing in the library or in the shared test helpers has to change for this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "cfb_test_util.h"
@@ -38,14 +39,51 @@
   return Raw{cfbtest::readFile(path)};
 }
 
+// The streams of storagesFile() by name. The names differ across the
+// storages, so that a name alone says which element a case means.
+std::map<std::string, std::vector<std::uint8_t>> storagesContent() {
+  return {
+      {"x", pattern(100, 3)},
+      {"y", pattern(100, 5)},
+      {"z", pattern(300, 6)},        // five mini sectors
+      {"velky", pattern(20000, 7)},  // regular sectors
+      {"top", pattern(5000, 4)},
+  };
+}
+
+// A file with its streams two storages deep, but for one at the top:
+// a/b/x, a/b/y, a/b/z, a/b/velky and top.
+Raw storagesFile(const TempDir& dir) {
+  const auto path = dir.file("storages.cfb");
+  {
+    auto f = CompoundFile::create(path, {.overwrite = true});
+    EXPECT_TRUE(f.ok());
+    auto a = (*f)->createStorage((*f)->root(), "a");
+    EXPECT_TRUE(a.ok());
+    auto b = (*f)->createStorage(*a, "b");
+    EXPECT_TRUE(b.ok());
+    for (const auto& [name, data] : storagesContent()) {
+      const cfb::Storage where = name == "top" ? (*f)->root() : *b;
+      auto s = (*f)->createStream(where, name);
+      EXPECT_TRUE(s.ok());
+      EXPECT_TRUE(s->writeAt(0, data).ok());
+    }
+    EXPECT_TRUE((*f)->close().ok());
+  }
+  return Raw{cfbtest::readFile(path)};
+}
+
 struct Outcome {
   Errc code = Errc::ok;
   std::string message;
+  // when nothing failed: the content of every stream by its name
+  std::map<std::string, std::vector<std::uint8_t>> streams = {};
 };
 
 // Open, list everything, read everything; the first error.
 Outcome readAll(cfb::Result<std::unique_ptr<CompoundFile>> f) {
   if (!f) return {f.code(), f.error().message()};
+  Outcome whole;
   std::vector<cfb::Storage> todo{(*f)->root()};
   while (!todo.empty()) {
     auto st = todo.back();
@@ -73,9 +111,10 @@
       EXPECT_EQ(read.code(), all.code()) << it.name;
       if (!all) return {all.code(), all.error().message()};
       EXPECT_EQ(into, *all) << it.name;
-    }
-  }
-  return {};
+      whole.streams[it.name] = std::move(*all);
+    }
+  }
+  return whole;
 }
 
 struct Case {
@@ -83,39 +122,51 @@
   bool padded;  // needs the larger base file
   std::function<void(Raw&)> damage;
   std::set<Errc> expected;
+  bool storages = false;  // needs the base file with storages instead
 };
+
+// Damage done alike at the top of a file and inside a storage. A storage is
+// given by its directory entry, 0 for the root.
+
+// A link in the middle of the stream's chain points back into the chain.
+void loopChain(Raw& r, const std::string& stream) {
+  auto c = r.chain(r.start(stream));
+  r.set32(r.fatOff(c[10]), c[3]);
+}
+
+// The same in the mini FAT; the stream needs four mini sectors or more.
+void loopMiniChain(Raw& r, const std::string& stream) {
+  auto c = r.miniChain(r.start(stream));
+  r.set32(r.miniFatOff(c[3]), c[1]);
+}
+
+// The leftmost node of the storage's tree points back up to the top of it.
+void loopTree(Raw& r, std::uint32_t storage) {
+  const std::uint32_t top = r.u32(r.dirOff(storage) + 76);  // the storage's child
+  std::uint32_t x = top;
+  while (r.u32(r.dirOff(x) + 68) != cfb::detail::kNoStream) x = r.u32(r.dirOff(x) + 68);
+  r.set32(r.dirOff(x) + 68, top);
+}
+
+// The top node of the storage's tree has itself on its right.
+void loopTreeTop(Raw& r, std::uint32_t storage) {
+  const std::uint32_t top = r.u32(r.dirOff(storage) + 76);
+  r.set32(r.dirOff(top) + 72, top);
+}
 
 std::vector<Case> cases() {
   using cfb::detail::kEndOfChain;
   using cfb::detail::kFreeSect;
   return {
-      {"fat_chain_loop", false,
-       [](Raw& r) {
-         auto c = r.chain(r.start("A0"));
-         r.set32(r.fatOff(c[10]), c[3]);
-       },
-       {Errc::chain_loop}},
+      {"fat_chain_loop", false, [](Raw& r) { loopChain(r, "A0"); }, {Errc::chain_loop}},
       {"fat_chain_self_loop", false,
        [](Raw& r) {
          auto c = r.chain(r.start("A0"));
          r.set32(r.fatOff(c[0]), c[0]);
        },
        {Errc::chain_loop}},
-      {"directory_loop", false,
-       [](Raw& r) {
-         const std::uint32_t top = r.u32(r.dirOff(0) + 76);  // root's child
-         // the leftmost node points back up to the top of the tree
-         std::uint32_t x = top;
-         while (r.u32(r.dirOff(x) + 68) != cfb::detail::kNoStream) x = r.u32(r.dirOff(x) + 68);
-         r.set32(r.dirOff(x) + 68, top);
-       },
-       {Errc::directory_loop}},
-      {"directory_self_loop", false,
-       [](Raw& r) {
-         const std::uint32_t top = r.u32(r.dirOff(0) + 76);
-         r.set32(r.dirOff(top) + 72, top);
-       },
-       {Errc::directory_loop}},
+      {"directory_loop", false, [](Raw& r) { loopTree(r, 0); }, {Errc::directory_loop}},
+      {"directory_self_loop", false, [](Raw& r) { loopTreeTop(r, 0); }, {Errc::directory_loop}},
       {"difat_loop", true,
        [](Raw& r) {
          // claim 237 FAT sectors: 109 in the header, the rest in a DIFAT
@@ -168,12 +219,7 @@
       {"bad_version", false, [](Raw& r) { r.b[26] = 5; }, {Errc::unsupported_version}},
       {"fat_count_huge", false, [](Raw& r) { r.set32(44, 0x7FFFFFFF); }, {Errc::bad_header}},
       {"fat_count_zero", false, [](Raw& r) { r.set32(44, 0); }, {Errc::bad_header}},
-      {"mini_chain_loop", false,
-       [](Raw& r) {
-         auto c = r.miniChain(r.start("hlavicka"));
-         r.set32(r.miniFatOff(c[3]), c[1]);
-       },
-       {Errc::chain_loop}},
+      {"mini_chain_loop", false, [](Raw& r) { loopMiniChain(r, "hlavicka"); }, {Errc::chain_loop}},
       {"mini_sector_beyond_mini_stream", false,
        [](Raw& r) {
          auto c = r.miniChain(r.start("hlavicka"));
@@ -188,6 +234,52 @@
       {"root_entry_wrong_type", false, [](Raw& r) { r.b[r.dirOff(0) + 66] = 2; }, {Errc::bad_directory}},
       {"entry_name_length_odd", false, [](Raw& r) { r.b[r.dirOff(r.findEntry("A1")) + 64] = 7; },
        {Errc::bad_directory}},
+      // The same two storages deep: a/b/velky lies in regular sectors, a/b/z
+      // in mini sectors. Depth must not change the answer.
+      {"nested_fat_chain_loop", false, [](Raw& r) { loopChain(r, "velky"); }, {Errc::chain_loop}, true},
+      {"nested_fat_chain_self_loop", false,
+       [](Raw& r) {
+         const std::uint32_t s = r.start("velky");
+         r.set32(r.fatOff(s), s);
+       },
+       {Errc::chain_loop}, true},
+      {"nested_chain_into_free_sector", false,
+       [](Raw& r) {
+         auto c = r.chain(r.start("velky"));
+         r.set32(r.fatOff(c[2]), kFreeSect);
+       },
+       {Errc::bad_fat}, true},
+      {"nested_sector_beyond_file_in_chain", false,
+       [](Raw& r) {
+         auto c = r.chain(r.start("velky"));
+         r.set32(r.fatOff(c[5]), 0x00FFFF00u);
+       },
+       {Errc::sector_out_of_range}, true},
+      {"nested_stream_start_beyond_file", false,
+       [](Raw& r) { r.set32(r.dirOff(r.findEntry("velky")) + 116, 0x00FFFF00u); },
+       {Errc::sector_out_of_range}, true},
+      {"nested_stream_size_beyond_chain", false,
+       [](Raw& r) { r.set32(r.dirOff(r.findEntry("velky")) + 120, 20000 + 512 * 5); },
+       {Errc::chain_too_short}, true},
+      {"nested_stream_size_huge", false,
+       [](Raw& r) { r.set32(r.dirOff(r.findEntry("velky")) + 120, 0xFFFFFF00u); },
+       {Errc::chain_too_short}, true},
+      {"nested_mini_chain_loop", false, [](Raw& r) { loopMiniChain(r, "z"); }, {Errc::chain_loop}, true},
+      {"nested_mini_sector_beyond_mini_stream", false,
+       [](Raw& r) {
+         auto c = r.miniChain(r.start("z"));
+         r.set32(r.miniFatOff(c[2]), 0x00FFFFFFu);
+       },
+       {Errc::bad_minifat}, true},
+      {"nested_directory_loop", false, [](Raw& r) { loopTree(r, r.findEntry("b")); },
+       {Errc::directory_loop}, true},
+      {"nested_directory_self_loop", false, [](Raw& r) { loopTreeTop(r, r.findEntry("b")); },
+       {Errc::directory_loop}, true},
+      {"nested_child_beyond_directory", false,
+       [](Raw& r) { r.set32(r.dirOff(r.findEntry("b")) + 76, 0x0000FFFFu); },
+       {Errc::bad_directory}, true},
+      {"nested_entry_name_length_odd", false, [](Raw& r) { r.b[r.dirOff(r.findEntry("y")) + 64] = 7; },
+       {Errc::bad_directory}, true},
   };
 }
 
@@ -197,13 +289,19 @@
   TempDir dir;
   const Raw base = baseFile(dir, false);
   const Raw padded = baseFile(dir, true);
+  const Raw nested = storagesFile(dir);
   ASSERT_EQ(readAll(CompoundFile::openMemory(base.b)).code, Errc::ok);
   ASSERT_EQ(readAll(CompoundFile::openMemory(padded.b)).code, Errc::ok);
+  // the nested cases mean something only if the walk reaches every stream
+  const Outcome undamaged = readAll(CompoundFile::openMemory(nested.b));
+  ASSERT_EQ(undamaged.code, Errc::ok) << undamaged.message;
+  ASSERT_EQ(undamaged.streams, storagesContent());
   const char* corpusOut = std::getenv("CFB_WRITE_CORPUS");
   if (corpusOut) {
     cfbtest::writeFile(std::string(corpusOut) + "/valid_base.cfb", base.b);
     cfbtest::writeFile(std::string(corpusOut) + "/valid_padded.cfb", padded.b);
-    // a version 4 file and one with storages
+    cfbtest::writeFile(std::string(corpusOut) + "/valid_storages.cfb", nested.b);
+    // a version 4 file
     const auto v4 = dir.file("v4.cfb");
     {
       auto f = CompoundFile::create(v4, {.overwrite = true, .version = 4});
@@ -213,27 +311,10 @@
       ASSERT_OK((*f)->close());
     }
     cfbtest::writeFile(std::string(corpusOut) + "/valid_v4.cfb", cfbtest::readFile(v4));
-    const auto sto = dir.file("storages.cfb");
-    {
-      auto f = CompoundFile::create(sto, {.overwrite = true});
-      ASSERT_OK(f);
-      auto a = (*f)->createStorage((*f)->root(), "a");
-      ASSERT_OK(a);
-      auto b = (*f)->createStorage(*a, "b");
-      ASSERT_OK(b);
-      for (const char* n : {"x", "y", "z"}) {
-        auto s = (*f)->createStream(*b, n);
-        ASSERT_OK(s);
-        ASSERT_OK(s->writeAt(0, pattern(100, 3)));
-      }
-      ASSERT_OK((*f)->writeStream("top", pattern(5000, 4)));
-      ASSERT_OK((*f)->close());
-    }
-    cfbtest::writeFile(std::string(corpusOut) + "/valid_storages.cfb", cfbtest::readFile(sto));
   }
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Raw r = c.padded ? padded : base;
+    Raw r = c.storages ? nested : c.padded ? padded : base;
     c.damage(r);
     if (corpusOut) cfbtest::writeFile(std::string(corpusOut) + "/damaged_" + c.name + ".cfb", r.b);
     const Outcome o = readAll(CompoundFile::openMemory(r.b));
@@ -250,6 +331,32 @@
       EXPECT_TRUE(c.expected.count(rw.code())) << rw.error().message();
     }
     std::printf("  %-32s -> %s\n", c.name, o.message.c_str());
+  }
+}
+
+// Which structure a cut destroys depends on where the writer put it, so the
+// file is cut at every sector boundary. Each cut gives an error with a text
+// or leaves every stream whole; none is ever missing or changed in silence.
+TEST(CfbDamaged, AFileWithStoragesCutAtAnySectorIsNeverReadWrongly) {
+  TempDir dir;
+  const Raw nested = storagesFile(dir);
+  const auto content = storagesContent();
+  const auto path = dir.file("cut.cfb");
+  for (std::size_t cut = 0; cut < nested.b.size(); cut += 512) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Raw r = nested;
+    r.b.resize(cut);
+    cfbtest::writeFile(path, r.b);
+    for (const bool viaFile : {false, true}) {
+      SCOPED_TRACE(viaFile ? "read-only file" : "memory");
+      const Outcome o =
+          readAll(viaFile ? CompoundFile::open(path, OpenMode::ReadOnly) : CompoundFile::openMemory(r.b));
+      if (o.code == Errc::ok) {
+        EXPECT_EQ(o.streams, content);
+      } else {
+        EXPECT_FALSE(o.message.empty()) << "code " << int(o.code);
+      }
+    }
   }
 }
 
